When the work of a granted projects_list or detect_project call reports a failure, the project uses counted during that work disappear. The token's use_count and last_used_at go back to what they were, as if the token had never touched those projects. A secrets, environment or schema call whose work fails does stay counted, so the two kinds of call disagree and the vault's owner sees too little activity.

Uses counted before such a failure should remain in the token's row. The tool's own failure text, and the rollback of everything else the work wrote, must stay as they are.

The uses get lost in run_work. It opens the "tool_work" savepoint, hands the work a GrantedAccess, and then either releases the savepoint or rolls it back, depending on what the work returned. GrantedAccess::may_use_project calls count_use each time it answers true. That UPDATE therefore sits inside the work's savepoint, and when the work returns false the rollback takes it back along with everything else.

For a ProjectResource this does no harm, because grant calls count_use before run_work starts, outside the work's savepoint. For ProjectsInScope, grant returns early and check_target does nothing, so the only counting is the one done through may_use_project. The access rules say that a granted call whose own work fails stays counted, and the project tools are where that does not hold.

A concrete case: a token has use_count 5, and the work goes through three projects. The first two are usable, so the count becomes 6 and then 7 inside the savepoint. Reading the third project's switch fails, may_use_project returns "Access check failed: ...", and the work passes that on as its own failure. Today roll_back puts use_count back to 5 and last_used_at back to its old value. I want the row to end at 7 with a fresh last_used_at, while the caller still gets the same failure.

The most direct approach would be to have GrantedAccess remember how many uses it counted, so that run_work could ask it afterwards. But its members are declared in the header, which other files share, and this change should stay inside this one source file. Moving the counting out of the work's savepoint is not possible either: savepoints nest, so whatever is written while "tool_work" is open goes back with it.

The number can be taken from the database instead. The transaction already holds the write lock, so nobody outside it can change the token's row while the work runs. If I read use_count just before the savepoint begins and again after a failed work, while the work's writes still stand, the difference is the number of uses that the work counted. After the rollback I add that difference in a single UPDATE. In the example the two reads give 5 and 7, the rollback restores 5, and adding 2 gives 7.

For that, count_use needs to add more than one use at a time, so it gets a uses parameter that is bound in place of the literal 1 in the UPDATE. I prefer an explicit parameter to a default value: grant and may_use_project then each say that they count one use, and the recount says how many it puts back. The recount passes no tracked project, exactly as may_use_project does today, so no tracking rows appear that the project tools did not write before.

The new read must not be stricter than the write it accompanies. COALESCE(use_count, 0) + 1 accepts NULL and whatever SQLite can turn into a number, while Row::integer rejects other storage classes. I therefore select the column through COALESCE and a CAST to INTEGER, so a NULL count reads as 0 and an oddly typed value does not start failing project calls. A token row that is no longer there also reads as 0.

I do not want every tool call to pay for this. Only a ProjectsInScope target leaves the counting to the work, so for the other targets the helper returns 0 without running a statement. A secrets call at 5 still goes to 6 in grant and stays at 6 when its work fails, because both reads give 0 and no recount happens. A successful project call costs one extra SELECT, since the second read is made only after a failure.

The order of the steps matters on the failure path. The second read has to come before roll_back, because afterwards the uses are gone. Its error must not make run_work return early, since the savepoint still has to be rolled back explicitly and a failed rollback still has to be answered with "Database error: ...". So I keep the result of the read, roll back first, and recount only if the read succeeded and the count grew.

If the recount itself fails, the question is which failure the caller should get. When grant cannot count, the call fails with "Access check failed: ...", because otherwise it would hand out something uncounted. Here the work has already failed and hands nothing out, and its own text is the more useful answer. I therefore let a failed recount pass without replacing it. count_use runs in its own "grant_writes" savepoint, so a refused UPDATE is taken back alone. A first read that fails is different: it happens before the work has produced anything, so it ends the call with check_failed.

Two neighbouring paths keep their present behaviour. An exception thrown by the work still leaves through the savepoint's destructor, with no answer from the work to keep a count for. A release that fails after a successful work still returns the database error. Covering it would need the second SELECT on every successful project call, and the project tools probably write nothing there except the counts, which already passed their own savepoint. The recounted last_used_at is the clock's time after the rollback, not the time of each single use, which is close enough for a last-use column.

A test should run check_access with ProjectsInScope and a work that gets true from may_use_project for two projects, writes some row of its own, and then returns an error. It should expect that same error, use_count raised by 2, last_used_at at the test clock's time, and the work's own row absent. A second case with a failing work that asks for no project should leave both columns untouched. A third, with a ProjectResource and a failing work, should show the count raised by exactly 1, so that nobody counts the grant twice later.

@@ -19,20 +19,30 @@
 AccessError check_failed(const db::DbError& error) { return internal("Access check failed: " + error.message); }
 AccessError database_error(const db::DbError& error) { return internal(db::database_error_text(error)); }
 
-// The use count of a granted check, and the tracking row of a tracked project, together or not
-// at all: a savepoint inside the group's transaction undoes this call's writes alone.
-std::optional<db::DbError> count_use(db::Connection& db, std::string_view token_id,
+// Adds `uses` to the token's use count (one for a granted check, more when the uses of a failed
+// work are counted again), and writes the tracking row of a tracked project, together or not at
+// all: a savepoint inside the group's transaction undoes this call's writes alone.
+std::optional<db::DbError> count_use(db::Connection& db, std::string_view token_id, std::int64_t uses,
                                      std::optional<std::string_view> tracked_project, std::int64_t now) {
   auto counted = write_in_savepoint(db, "grant_writes", [&] {
     auto written = db::execute(db,
-                               "UPDATE agent_tokens SET last_used_at = ?, use_count = COALESCE(use_count, 0) + 1 "
+                               "UPDATE agent_tokens SET last_used_at = ?, use_count = COALESCE(use_count, 0) + ? "
                                "WHERE id = ?",
-                               {now, token_id});
+                               {now, uses, token_id});
     if (written && tracked_project) written = note_project_access(db, token_id, *tracked_project, now);
     return written;
   });
   if (!counted) return counted.error();
   return std::nullopt;
+}
+
+// The token's use count as the transaction sees it now: 0 for NULL or a row that is gone. Read as
+// a number whatever the column holds, since count_use adds to it whatever it holds.
+std::expected<std::int64_t, db::DbError> read_use_count(db::Connection& db, std::string_view token_id) {
+  auto count = db::query_one(db, "SELECT CAST(COALESCE(use_count, 0) AS INTEGER) FROM agent_tokens WHERE id = ?",
+                             {token_id}, [](const db::Row& row) { return row.integer(0); });
+  if (!count) return std::unexpected(count.error());
+  return count->value_or(0);
 }
 
 // One call's steps, on the group's connection inside its transaction.
@@ -84,16 +94,35 @@
     return outcome;
   }
 
+  // The use count that the call's work may raise through GrantedAccess::may_use_project. Only a
+  // ProjectsInScope call leaves its counting to the work; for any other nothing is read.
+  std::expected<std::int64_t, db::DbError> work_use_count(const GatedToken& gated) {
+    if (!std::holds_alternative<ProjectsInScope>(steps_.target)) return 0;
+    return read_use_count(db_, gated.id());
+  }
+
   // The call's own work, in a savepoint: a work that fails takes back its own writes, never the
-  // grant before it. An exception does the same on its way out (the savepoint's destructor).
-  // Writes that leave a deferred constraint outstanding fail this call alone (savepoint.hpp).
+  // grant before it. The project uses it had counted go back with them, and are counted again
+  // after. An exception takes all of the work's writes back on its way out (the savepoint's
+  // destructor). Writes that leave a deferred constraint outstanding fail this call alone
+  // (savepoint.hpp).
   std::optional<AccessError> run_work(const GatedToken& gated, const detail::GrantedWork& work) {
+    const auto count_before = work_use_count(gated);
+    if (!count_before) return check_failed(count_before.error());
     auto savepoint = db::Savepoint::begin(db_, "tool_work");
     if (!savepoint) return database_error(savepoint.error());
     GrantedAccess granted(db_, gated, clock_);
-    const bool succeeded = work(db_, granted);
-    auto ended = succeeded ? savepoint->release() : savepoint->roll_back();
-    if (!ended) return database_error(ended.error());
+    if (work(db_, granted)) {
+      if (auto released = savepoint->release(); !released) return database_error(released.error());
+      return std::nullopt;
+    }
+    // Read while the work's writes still stand.
+    const auto count_after = work_use_count(gated);
+    if (auto undone = savepoint->roll_back(); !undone) return database_error(undone.error());
+    // The work's own failure is the call's answer, also when its uses cannot be counted again.
+    if (count_after && *count_after > *count_before) {
+      (void)count_use(db_, gated.id(), *count_after - *count_before, std::nullopt, clock_());
+    }
     return std::nullopt;
   }
 
@@ -120,6 +149,8 @@
     return permission_refusal(gated.row, gated.permissions, target.kind, target.access);
   }
 
+  // Nothing to refuse or count yet: the call's work asks for each project, and counts its uses
+  // (run_work keeps them when the work fails).
   std::optional<AccessError> check_target(const GatedToken&, const ProjectsInScope&) { return std::nullopt; }
 
   std::optional<AccessError> check_target(const GatedToken& gated, const PasswordVault& target) {
@@ -173,7 +204,8 @@
         }
       }
     }
-    if (auto failed = count_use(db_, gated.id(), tracked ? std::optional(resource->project_id) : std::nullopt, now)) {
+    const auto tracked_project = tracked ? std::optional(resource->project_id) : std::nullopt;
+    if (auto failed = count_use(db_, gated.id(), 1, tracked_project, now)) {
       return check_failed(*failed);
     }
     return std::nullopt;
@@ -222,7 +254,11 @@
       permission_refusal(token_.row, token_.permissions, std::nullopt, RequiredAccess::Read)) {
     return false;
   }
-  if (auto failed = count_use(db_, token_.id(), std::nullopt, clock_())) return std::unexpected(check_failed(*failed));
+  // Written inside the savepoint of the call's work; CallCheck::run_work counts it again when that
+  // work fails.
+  if (auto failed = count_use(db_, token_.id(), 1, std::nullopt, clock_())) {
+    return std::unexpected(check_failed(*failed));
+  }
   return true;
 }
 
